The lost-entry check in the settings store fuzzer parses the input even when its result goes unused, handles non-object JSON in two places, and searches a key list once per untouched entry. Simplify it so runs do less needless work, while reporting the same losses.

objectKeys parses a byte array and returns the keys of its top-level object, or an empty QStringList for anything else. The loss check calls it on dictionaryBytes before it knows whether the result is needed: after a reset, or when stored equals dictionaryBytes, the list is thrown away. When the check does run, after is also a QStringList, so after.contains(key) is a linear scan for each untouched key, and a large dictionary costs quadratic time in a driver that should run fast.

Two of the conditions are redundant as well. QJsonDocument::object() already returns an empty object for broken JSON or an array, so the isObject() test in the helper adds nothing. The !before.isEmpty() guard only skips the parse of stored and a loop that would run zero times over an empty list. I therefore want the helper to return the QJsonObject itself. The after side can then use QJsonObject::contains, and only the before side needs keys(). A QSet of keys would also give fast lookups, but it means building another container when the parsed object already answers the question.

Take the input {"other":{}} with stored bytes {} and no reset. Today before holds "other", after is empty, and the check fails with "a stored dictionary entry was lost". With the object lookup, after.contains("other") is false and the same failure is raised with the same text. For the input [1] with different stored bytes, today the empty list stops the check at the condition. Afterwards stored is parsed too, but the loop has no keys to visit, so there is still no failure. That extra parse is the one added cost, and it affects only inputs that are not objects or have no entries.

keys() still drives the loop, so the first lost key reported stays the same. The byte comparison has to stay in the condition, because it is what avoids both parses when nothing changed. No draw from FuzzedDataProvider is involved, so saved inputs keep their meaning. Useful inputs to replay are an object with a missing untouched key, an array, and broken JSON.

@@ -115,12 +115,10 @@
     return QString::fromUtf8(QJsonDocument(*json).toJson(QJsonDocument::Compact));
 }
 
-QStringList objectKeys(const QByteArray &data)
-{
-    // Broken JSON and arrays both give an empty list, which for the stored dictionary turns the
-    // loss check off.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    return document.isObject() ? document.object().keys() : QStringList();
+QJsonObject parsedObject(const QByteArray &data)
+{
+    // QJsonDocument::object() gives an empty object for broken JSON and for arrays.
+    return QJsonDocument::fromJson(data).object();
 }
 
 // One edit of the kind a user makes, on display `displayId` and the face above. Returns false for a
@@ -247,14 +245,15 @@
     }
 
     // Entries nobody edited are still stored (unless everything was reset).
-    const QStringList before = objectKeys(dictionaryBytes);
     // A dictionary that is gone from the defaults reads as empty here, so each entry nobody
     // touched counts as lost.
     const QByteArray stored = defaults->data(dictionaryKey).value_or(QByteArray());
     // Identical bytes need no look. Otherwise only the presence of keys is compared, not the
     // values or the layout of the text.
-    if (!reset && !before.isEmpty() && stored != dictionaryBytes) {
-        const QStringList after = objectKeys(stored);
+    if (!reset && stored != dictionaryBytes) {
+        // An input that is not a JSON object has no keys, so there is nothing it could lose.
+        const QStringList before = parsedObject(dictionaryBytes).keys();
+        const QJsonObject after = parsedObject(stored);
         for (const QString &key : before) {
             if (!touched.contains(key) && !after.contains(key))
                 fuzz::fail("a stored dictionary entry was lost",
